The headless run tests spell the fixture game's id separately in the disc, in `game.toml` and in the name of the kept options file, so a change in one spot can silently disagree with the others. The TOML they write is also packed into long strings that hide its layout. State the id once and make both descriptions readable as TOML, with the written text unchanged.

`describe_game` spells "SZZZ_123.45" four times: as the file added to the disc, in the `add_system_cnf` call, and as `id` and `exe` in `game.toml`. The option test spells it a fifth time in `SZZZ_123.45.options`, the file it expects the settings in. These five spellings have to agree, but nothing in the code says so. If someone changed the id in `game.toml` alone, the options file would probably appear under another name and the test would fail on a missing text, far from the cause.

The second awkwardness is the TOML itself. The statement that writes `game.toml` packs several keys into most of its literals and breaks them where the source line happens to end. The literal that starts with `text_size` also carries the `[zodevuvu]` table, its `seeds` key and the `[runtime]` header. The position of `[runtime]` matters, because the `runtime` argument is appended directly after it and has to land in that table. The `[[option]]` text in the option test is packed in the same way, with `init_store_pc` at the end of a literal that begins by closing the `addr` value.

I give the id one constant, `kGameId`, beside the other constants, and write one line of TOML per source line in both places. I declare it as a `constexpr char` array rather than a `std::string`, because `add_file` and `add_system_cnf` receive a string literal today and an array of the same type is certain to suit them. The options path needs a concatenation, so there I wrap the constant in a `std::string` before appending ".options". I could also pass the id to `describe_game` as a parameter, but both the disc and the description always use the same game, so a parameter would only move the repetition to the callers. A raw string literal would show the TOML well, but it would still have to be interrupted for the id, the cue path and the two addresses.

The bytes written must stay the same. With an empty `runtime`, the present statement ends the file with `[runtime]` and a newline, and so does the new one. With "overlay_cache = true\n" as `runtime`, that key follows the header in both. For the id, both forms give the line `id = "SZZZ_123.45"`, followed by `exe = "SZZZ_123.45"`. The expected options path is `dir / "SZZZ_123.45.options"` before and after. In the option text, adjacent literals join before `+` applies, so the closing quote of `addr`, the `size = 1` line and the start of `init_store_pc` still form one piece between the two `hex` calls.

No new test is needed, since this only rearranges how the tests build their inputs. The option test already pins down the part most likely to go wrong: it reads the kept file through `kept` and looks for `level=3` and then `level=5`. A wrong id or a malformed option table would most likely break one of those expectations.

@@ -30,6 +30,8 @@
 // A folder name of this length, four times over, makes the capture path too long for the store.
 inline constexpr size_t kLongFolderName = 200;
 inline constexpr int kLongFolderDepth = 4;
+// The fixture game's id: its program's name on the disc and the stem of its kept options file.
+inline constexpr char kGameId[] = "SZZZ_123.45";
 
 std::string read_text(const fs::path& path)
 {
@@ -74,15 +76,21 @@
     std::string error;
     ASSERT_TRUE(fixture::fixture_read_file(CORVANE_GUEST_EXE_headless_game, &exe, &error)) << error;
     fixture::IsoBuilder iso("HEADLESS");
-    ASSERT_TRUE(iso.add_file("SZZZ_123.45", exe, &error)) << error;
-    ASSERT_TRUE(iso.add_system_cnf("SZZZ_123.45", &error)) << error;
+    ASSERT_TRUE(iso.add_file(kGameId, exe, &error)) << error;
+    ASSERT_TRUE(iso.add_system_cnf(kGameId, &error)) << error;
     fixture::WrittenDisc disc;
     ASSERT_TRUE(fixture::write_data_disc(iso, dir / "game", &disc, &error)) << error;
-    std::ofstream(dir / "game.toml") << "[game]\nname = \"Headless\"\nid = \"SZZZ_123.45\"\nexe = \"SZZZ_123.45\"\n"
-                                        "disc = \""
-                                     << disc.cue.string()
-                                     << "\"\nload_address = \"0x80010000\"\nentry_pc = \"0x80010000\"\n"
-                                        "text_size = \"0x10000\"\n[zodevuvu]\nseeds = \"seeds.txt\"\n[runtime]\n"
+    std::ofstream(dir / "game.toml") << "[game]\n"
+                                     << "name = \"Headless\"\n"
+                                     << "id = \"" << kGameId << "\"\n"
+                                     << "exe = \"" << kGameId << "\"\n"
+                                     << "disc = \"" << disc.cue.string() << "\"\n"
+                                     << "load_address = \"0x80010000\"\n"
+                                     << "entry_pc = \"0x80010000\"\n"
+                                     << "text_size = \"0x10000\"\n"
+                                     << "[zodevuvu]\n"
+                                     << "seeds = \"seeds.txt\"\n"
+                                     << "[runtime]\n"
                                      << runtime;
     if (!options.empty())
         std::ofstream(dir / "game_options.toml") << options;
@@ -129,9 +137,14 @@
     const fs::path dir = folder.path();
     lay_out(dir);
     describe_game(dir, "",
-                  "[[option]]\nname = \"level\"\naddr = \"" + hex(option) + "\"\nsize = 1\ninit_store_pc = \"" +
-                      hex(store) + "\"\nmin = 0\nmax = 200\n");
-    const fs::path kept = dir / "SZZZ_123.45.options";
+                  "[[option]]\n"
+                  "name = \"level\"\n"
+                  "addr = \"" + hex(option) + "\"\n"
+                  "size = 1\n"
+                  "init_store_pc = \"" + hex(store) + "\"\n"
+                  "min = 0\n"
+                  "max = 200\n");
+    const fs::path kept = dir / (std::string(kGameId) + ".options");
     // Each run the game stores its default 1, reads the setting back and the player raises it by 2:
     // the first run keeps 3; the second starts from 3 and keeps 5.
     for (const char* expected : {"level=3\n", "level=5\n"}) {
